In the label pattern search code, reading one UTF-8 character hands back the code point as the result and the byte length through a reference argument. Every reader has to declare a zeroed length first. Some then never use that length, and one uses only the length and drops the code point. The bit test that tells whether a byte starts a character is also written out twice, with opposite senses. Please tidy this so that a character is read in one plain step and the byte test exists once. Matching results, step bounds and the public interface must stay exactly as they are.

`DecodeUtf8At` produces two things, the code point and the number of bytes it occupies, but its signature treats them unequally: the code point is the return value and the length goes through a `std::size_t&`. Each of its five calls therefore needs a `std::size_t length = 0;` line before it. The zero is never meaningful, because the function always assigns `length` before it returns. It is there only to give the reference something to bind to.

The calls show how badly that shape fits. The search loop that moves from one start place to the next calls the function as a bare statement, ignores the returned code point and adds `length` to `start`. To a reader that looks like a forgotten result. `Holds` does the opposite twice: it wants only the code points for `before` and `after`, so it declares two separate `length` variables in two blocks and reads neither. Only `Advance` and `LabelPattern::Search` use both values, and in each the length is filled in inside a nested call within an `if` condition and then used on the next line.

The second repetition is the mask test on a byte. `CharacterCount` counts the bytes for which `(byte & 0xC0) != 0x80`, while `Holds` steps backwards as long as the same expression equals `0x80`. Both ask whether a byte starts a character, one directly and one negated, each with its own cast to `unsigned char`. That cast matters, since plain `char` may be signed, and it is better to have it in a single place under a name that says what the test means.

I will have `DecodeUtf8At` return a small struct, `Utf8Character`, with the members `code` and `length`. A caller that needs only one of them names that member, and a caller that needs both keeps the character in a `const` local. The mask test becomes `StartsUtf8Character`, which `CharacterCount` can pass straight to `std::count_if` in place of its lambda and which `Holds` negates in its backward loop. Both belong next to the decoder, in the same unnamed namespace, so nothing outside this source file can come to depend on them.

I considered two smaller remedies. Making the length a pointer that may be null would spare `Holds` its unused variables, but the start loop would still discard a code point and the other two callers would still need an output variable. Adding a second function that returns only the code point would leave two entry points for one operation. `TextFormat.h` also declares `Utf8CharLength`, but that function validates its input and returns 0 when the first byte starts no character. Using it here would add a different contract, and a loop that advances by 0 would never end, so I keep the lead-byte arithmetic as it is.

That arithmetic has one detail that must survive: the length taken from the lead byte is clamped with `std::min` to `text.size() - at`. The text is supposed to be valid UTF-8, so the clamp should not normally take effect, but it keeps the length within the text, and this refactor gives no reason to drop it. The length is simply computed into a local constant and returned together with the code point that `Utf8CodePoint` gives for that substring.

As an example, take the text "aé", whose bytes are 61 C3 A9. Today `CharacterCount` accepts 61 and C3 and rejects A9, so it returns 2. `StartsUtf8Character` gives true, true and false for those bytes, so the count is still 2. This number feeds the backtracking budget, so an accidental change in the sense of the test would alter when a search gives up.

Now take `Holds` at place 3, the end of the same text. The backward loop begins at byte 2, finds that A9 continues a character, moves to byte 1 and stops at C3. Decoding there gives length 2 and the code point U+00E9, which becomes `before`. Place 3 is not less than the size 3, so `after` stays 0. With the new lines the loop condition is `!StartsUtf8Character(text_[start])`, which is true for A9 and false for C3, so it stops at the same byte and reads the same `code`. At place 0 neither version looks backwards at all.

In `Advance` the order of the checks does not change: the character is decoded, `Accepts` judges its code point, and only on success does `at` grow by the length. For the é at byte 1, `at` goes from 1 to 3 both before and after. In `LabelPattern::Search` the loop still breaks as soon as `scan.Add` returns false, before `at` moves on.

Since behaviour is meant to stay fixed, the existing pattern tests are the main safeguard. If I extended them, I would pin multi-byte characters beside assertions through `Confirm`, because it runs the backtracking search directly and so reaches `Holds`. A pattern such as `(a)\1\>` on a text where "aa" is followed by é should not match under a UTF-8 locale, whereas on "éaa" it should. A label mixing one-, two-, three- and four-byte characters would also exercise every branch of the length choice.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// The code point at byte `at` of valid UTF-8 `text`, and its length in `length`.
-char32_t DecodeUtf8At(std::string_view text, std::size_t at, std::size_t& length) {
+// Whether `byte` starts a UTF-8 character, rather than continuing one.
+bool StartsUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// A character of a text: its code point, and its length in bytes.
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character at byte `at` of valid UTF-8 `text`.
+Utf8Character DecodeUtf8At(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  length = std::min<std::size_t>(lead < 0x80   ? 1
-                                 : lead < 0xE0 ? 2
-                                 : lead < 0xF0 ? 3
-                                               : 4,
-                                 text.size() - at);
-  return Utf8CodePoint(text.substr(at, length));
+  const std::size_t length = std::min<std::size_t>(lead < 0x80   ? 1
+                                                   : lead < 0xE0 ? 2
+                                                   : lead < 0xF0 ? 3
+                                                                 : 4,
+                                                   text.size() - at);
+  return {Utf8CodePoint(text.substr(at, length)), length};
 }
 
 // Whether `assertion` holds between `before` and `after`; hasBefore/hasAfter false at the
@@ -98,9 +107,7 @@
 }
 
 std::uint64_t CharacterCount(std::string_view text) {
-  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), StartsUtf8Character));
 }
 
 // The backtracking search for patterns with back-references: alternatives are tried in turn
@@ -121,9 +128,7 @@
       const LabelPattern::Outcome outcome = SearchFrom(static_cast<std::int32_t>(start));
       if (outcome != LabelPattern::Outcome::kNoMatch) return outcome;
       if (start >= text_.size()) return LabelPattern::Outcome::kNoMatch;
-      std::size_t length = 0;
-      DecodeUtf8At(text_, start, length);
-      start += length;
+      start += DecodeUtf8At(text_, start).length;
     }
   }
 
@@ -182,9 +187,9 @@
       case PatternOp::kAny:
       case PatternOp::kSet: {
         if (place >= text_.size()) return false;
-        std::size_t length = 0;
-        if (!Accepts(program_, instruction, DecodeUtf8At(text_, place, length))) return false;
-        at += static_cast<std::int32_t>(length);
+        const Utf8Character character = DecodeUtf8At(text_, place);
+        if (!Accepts(program_, instruction, character.code)) return false;
+        at += static_cast<std::int32_t>(character.length);
         ++pc;
         return true;
       }
@@ -229,14 +234,10 @@
     char32_t before = 0, after = 0;
     if (place > 0) {
       std::size_t start = place - 1;
-      while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
-      std::size_t length = 0;
-      before = DecodeUtf8At(text_, start, length);
-    }
-    if (place < text_.size()) {
-      std::size_t length = 0;
-      after = DecodeUtf8At(text_, place, length);
-    }
+      while (start > 0 && !StartsUtf8Character(text_[start])) --start;
+      before = DecodeUtf8At(text_, start).code;
+    }
+    if (place < text_.size()) after = DecodeUtf8At(text_, place).code;
     return AssertionHolds(assertion, place > 0, before, place < text_.size(), after);
   }
 
@@ -403,9 +404,9 @@
 LabelPattern::Outcome LabelPattern::Search(std::string_view text) const {
   PatternScan scan(*this);
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    if (!scan.Add(DecodeUtf8At(text, at, length))) break;
-    at += length;
+    const Utf8Character character = DecodeUtf8At(text, at);
+    if (!scan.Add(character.code)) break;
+    at += character.length;
   }
   const Outcome outcome = scan.Finish();
   if (outcome != Outcome::kMatch || !NeedsWholeText()) return outcome;
